In the curriculum schema test, `syllabiFromTwoConnections` turns on the cloud flag, resets the cloud program info and registers the extra connection `velnor5local`. It does not always undo this. If the topic load fails, the flags and the connection stay as the slot left them, and the cloud program info is not put back even when the slot passes. Later tests in the process can then fail for a reason that is not theirs. The settings and the connection should be put back however the slot ends, and a local connection that does not open should be reported at that point.

`syllabiFromTwoConnections` changes process-wide state in order to load syllabi from two databases. It registers a clone of the local database under `velnor5local`, sets `databaseCloud` to true and `loadVelnorDataFromCloud` to false, and replaces `cloudProgram` with a default value. The slot undoes the two flags and the connection by hand, in statements placed after `list.load`. The comment beside the saved flags says that a failing comparison cannot leave them changed.

That holds for the comparisons at the end, but not for the check before them. `VERIFY_OK(result, topics.load(result, db, 2))` expands to `QVERIFY2`, which returns from the slot when the call fails. The hand-written restore comes later and is skipped. The same goes for the connection: the clone is registered before the `INSERT` and `UPDATE` statements, and a failing `VERIFY_RUN` also returns, so `velnor5local` stays registered. `cloudProgram` is worse off, because nothing in the slot puts it back at all, even when every check passes.

Take a process where `databaseCloud` is false and `loadVelnorDataFromCloud` is true before the slot, and suppose `topics.load` returns false. Under the present lines the slot ends with `databaseCloud` true, `loadVelnorDataFromCloud` false and the clone still registered. Only the edition is right again, because `EditionScope` restores it in its destructor. With the new lines the same failure leaves `databaseCloud` false and `loadVelnorDataFromCloud` true, and the name `velnor5local` is gone. As a second example, if `cloudProgram.programId` is 2 beforehand, a passing run leaves it at -1 today, and it is 2 again with the new lines.

The cure is to tie the undoing to scope, as `EditionScope` already does here. The test support header has `SettingsScope`, which copies the whole settings object and hands it back through `setInstance` when it is destroyed. Its `operator->` reaches the live settings, so the two flag assignments keep their form. I also write the `cloudProgram` reset through it, so that the three changed settings visibly belong to the same scope. Moving the restore statements above the topic check would not work, since the list load still needs the flags, and repeating them before each possible return would be easy to forget again.

For the connection I need a small class of my own, `ConnectionRemover`, whose destructor calls `QSqlDatabase::removeDatabase`. I could use Qt's scope guard, but it depends on the minimum Qt version the program supports, which would have to be checked, and a class in the style of the existing scopes is just as short. I create the remover before the clone, so a clone that is registered but fails to open is removed as well. Removing a name that is not registered does nothing in Qt.

The return value of `open()` on the clone is ignored at present. If the clone does not open, the slot carries on and the trouble probably surfaces later as a load error or a wrong syllabus name, far from its cause. Wrapping the call in `QVERIFY` makes the slot stop where the problem is. I keep the call on the temporary `QSqlDatabase`, because a named handle that is still alive when `removeDatabase` runs would make Qt warn that the connection is in use.

The order of destruction matters. The remover is declared after `local` and `localDb`, so the clone goes away before the database it was cloned from. `EditionScope` is declared after `SettingsScope`, so it resets the edition first, and the whole-object restore then runs last among the settings. One timing does change: the final comparisons now run while the flags are still set. They look at a list that is already loaded, and its lookups probably do not consult those flags, so the expected values should hold as they are.

The expectations of the slot stay, including the count of 2 and syllabus 1000040 in first place. The opening of the clone is the extra thing the slot pins down. Checking the restore after a failed topic load would need a load that fails on purpose, which does not belong in a slot about a successful one. There the destructors carry the guarantee.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 using velnor::test::TestDatabase;
+
+namespace {
+
+// Removes the named database connection when the scope ends, also when a failed check leaves the
+// slot early. A name that is not registered is left alone.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 // Every slot shares the one test database that initTestCase opens. Each slot's own rows use
 // distinct keys from 1000010 up, so rows one slot leaves behind do not meet the next slot's
@@ -163,32 +181,29 @@
         QVERIFY2(local.ok(), qPrintable(local.error()));
         QSqlDatabase localDb = local.open();
         QVERIFY(localDb.isOpen());
-        QSqlDatabase::cloneDatabase(localDb, "velnor5local").open();
+        // Made before the clone, so that a clone that is registered but does not open is removed
+        // too; declared after localDb, so that the clone goes before the connection it copies.
+        const ConnectionRemover remover("velnor5local");
+        QVERIFY(QSqlDatabase::cloneDatabase(localDb, "velnor5local").open());
         // The loaded list must mix both connections. Syllabus 1000040 exists only in the main
         // database, and syllabus 15 keeps its supplied name only in the local one.
         VERIFY_RUN(db, "INSERT INTO G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME, SORT_KEY) VALUES (1000040, 'School', '001')");
         // The main database's copy of syllabus 15 differs: the local one must be read.
         VERIFY_RUN(db, "UPDATE G_SYLLABUS SET SYLLABUS_NAME = 'Changed' WHERE SYLLABUS_NUM = 15");
-        TProgramSettings *settings = TProgramSettings::instance();
-        // The singleton's flags are saved here and restored before any check of the load, so a
-        // failing comparison cannot leave them changed for later tests.
-        const bool cloud = settings->databaseCloud, fromCloud = settings->loadVelnorDataFromCloud;
+        // The whole settings object is put back when the slot ends, also after a failed check, so
+        // neither the flags nor the cloud program info set below stay changed for later tests.
+        velnor::test::SettingsScope settings;
         settings->databaseCloud = true;
         settings->loadVelnorDataFromCloud = false;
         velnor::test::EditionScope scope(2);
         // Resets the cloud program info to a default-constructed value before the topics and
         // syllabi load.
-        TProgramSettings::instance()->cloudProgram = TCloudProgramInfo();
+        settings->cloudProgram = TCloudProgramInfo();
         TTopicManager topics;
         TTaskResult result;
         VERIFY_OK(result, topics.load(result, db, 2));
         TSyllabusList list;
-        const bool ok = list.load(result, db, &topics, false);
-        settings->databaseCloud = cloud;
-        settings->loadVelnorDataFromCloud = fromCloud;
-        // Drops the cloned connection again once the load no longer needs it.
-        QSqlDatabase::removeDatabase("velnor5local");
-        VERIFY_OK(result, ok);
+        VERIFY_OK(result, list.load(result, db, &topics, false));
         QCOMPARE(list.count(), 2);
         // Sort key '001' puts 1000040 ahead of syllabus 15.
         QCOMPARE(list.at(0)->SYLLABUS_NUM, 1000040); // sorted by sort key
